The random-edit robustness test promises that undoing every edit gives back the document as it started, but it cannot tell when an edit changes the artwork without making an undo step. Such a change ends up in the copy kept for the next recorded edit, and the test still passes. A command that makes more than one undo step is noticed only later, during undoing. The test should fail at the command that does either, say which path or anchor differs, and confirm at the end that the anchors match the starting document. Today's undo checks must stay as strict.

The loop takes a copy of `document.paths()` before each command and keeps it only when `UndoCount()` has grown. Afterwards it calls `Undo()` once per kept copy and compares the document with that copy. This is sound only if every change to an anchor makes an undo step, and the test never checks that assumption. When the count does not grow, the copy is dropped without being looked at.

That is where a fault can hide. Suppose an anchor is at 100, 200 and the history holds 7 steps. A faulty "spin pointXSpin up" moves the anchor to 105, 200 and leaves the count at 7. Under the present lines nothing is kept and the finite check passes, because 105 is finite. The next command that does make a step is preceded by a fresh copy, which already holds 105. Undoing that step gives back 105, the comparison agrees, and nothing reports that the user has lost the way back to 100.

Earlier copies do not reliably catch this either. A step of the undo history keeps the anchors it rewrote, as they were and as they became. If an earlier step rewrote the same anchor, undoing that step puts the old value back and covers the silent change. If no earlier step touched the anchor, an older copy may disagree, but the failure then names a number of steps left and not the command that caused it. If the silent change comes before the first recorded step, no copy holds the true start at all.

The second half of the assumption is the existing comment's claim that each kept copy lines up with exactly one `Undo`. The condition is `UndoCount() > steps`, so growth from 7 to 9 also keeps a single copy. The undo loop would then stop at an intermediate state and fail there, long after the command ran. An arrow held for several repeats is the kind of command where this could happen, so I want the count checked where the command is still known.

So right after each command I read the count again and require it to be either `steps` or `steps + 1`. If it grew, the copy is kept as before. If it did not, the artwork must equal the copy taken just before the command. With the values above, the spin that leaves the count at 7 now fails at once, with path 0 and the moved anchor in the message. The commands that are refused with an exception go through the same check, which fits: a refused action should change nothing.

The comparison of the unchanged case must leave the selection out. The loop itself issues "select" commands, and a call that only changes the selection makes no undo step by design. Comparing whole paths including `selection` would therefore fail on correct behaviour. The artwork here means the number of paths, whether each is closed, and the bytes of its anchors.

The same comparison is now needed in three places, so I write it once as a function returning `::testing::AssertionResult`. A plain bool would lose the path number that the undo loop prints today, and the result type lets the function name the differing path and anchor. It keeps `std::memcmp`, so a zero of the other sign still counts as a difference, and comparing anchor by anchor covers the same bytes as one call over the whole array. The undo loop keeps its own `selection` comparison, because undo is meant to restore that too, and it runs after the path counts are known to match, so indexing stays safe.

I also considered only comparing the final state with the start. That would be smaller, but it misses a silent change that an earlier undo step covers, and it reports nothing about which of the 400 commands was at fault. The check after each command is the one that finds the cause. I still keep a copy of the starting paths and compare it after the last, refused `Undo()`. It follows from the other checks when they all hold, but it states the promise of the test directly, and it costs one copy per seed.

These expectations should hold for the program as it is. The undo loop already needs one successful `Undo()` per kept copy and then a refused one, so the total number of steps equals the number of copies, and no command can have made two. As for silent changes, the document's plug-in writes go through `SetSegments` and the history records an anchor before it is written. I infer from this that a changed anchor always gives a step; the function bodies are still worth a look on that point.

No random draw changes, so the four seeds produce the same commands as now. The extra cost is a comparison of two short paths per command. What the test pins down afterwards is that a command either makes exactly one undo step or leaves the anchors alone, and that undoing all the steps ends at the starting artwork.

@@ -132,6 +132,35 @@
   return true;
 }
 
+// Whether two copies of the paths hold the same artwork; the message names the first path or
+// anchor that differs. Anchors are compared byte for byte, so even a zero of the other sign or a
+// NaN with different bits counts as a difference. The selection is not artwork: it is not compared.
+::testing::AssertionResult SameArtwork(const std::vector<host::DocumentPath>& now,
+                                       const std::vector<host::DocumentPath>& expected) {
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " paths instead of " << expected.size();
+  }
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::vector<PathSegment>& segments = now[p].segments;
+    const std::vector<PathSegment>& wanted = expected[p].segments;
+    if (now[p].closed != expected[p].closed) {
+      return ::testing::AssertionFailure()
+             << "path " << p << " became " << (now[p].closed ? "closed" : "open");
+    }
+    if (segments.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << "path " << p << " has " << segments.size()
+                                           << " anchors instead of " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (std::memcmp(&segments[i], &wanted[i], sizeof(PathSegment)) != 0) {
+        return ::testing::AssertionFailure() << "path " << p << ", anchor " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SessionRobustness, RandomEditsKeepTheArtworkFiniteAndUndoAllTheWayBack) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 random(seed);
@@ -148,6 +177,8 @@
     // The document before each step that made an undo step: undoing must give each back.
     const host::Document& document = *session.host().document();
     std::vector<std::vector<host::DocumentPath>> beforeEachStep;
+    // The document before the first edit: undoing everything must give its artwork back.
+    const std::vector<host::DocumentPath> start = document.paths();
     int edits = 0;
     for (int step = 0; step < 400; ++step) {
       std::vector<std::string> command;
@@ -168,9 +199,20 @@
       } catch (const std::invalid_argument&) {
         // A disabled field or arrow: a retracted handle has no direction to step.
       }
-      // Only steps that grew the history are recorded, so each recorded copy lines up with exactly
-      // one Undo.
-      if (document.history().UndoCount() > steps) beforeEachStep.push_back(std::move(before));
+      // A command makes one undo step or none, so each recorded copy lines up with exactly one
+      // Undo. One that makes none must leave the artwork alone: its change could not be undone,
+      // and the next recorded copy would hide it.
+      const size_t stepsNow = document.history().UndoCount();
+      ASSERT_GE(stepsNow, steps)
+          << "seed " << seed << " after " << command[0] << " " << command[1];
+      ASSERT_LE(stepsNow, steps + 1)
+          << "seed " << seed << " after " << command[0] << " " << command[1];
+      if (stepsNow > steps) {
+        beforeEachStep.push_back(std::move(before));
+      } else {
+        ASSERT_TRUE(SameArtwork(document.paths(), before))
+            << "seed " << seed << ", no undo step after " << command[0] << " " << command[1];
+      }
       ASSERT_TRUE(EveryCoordinateIsFinite(document))
           << "seed " << seed << " after " << command[0] << " " << command[1];
     }
@@ -184,14 +226,10 @@
       ASSERT_TRUE(session.host().Undo());
       const std::vector<host::DocumentPath>& expected = beforeEachStep.back();
       const std::vector<host::DocumentPath>& now = document.paths();
-      ASSERT_EQ(now.size(), expected.size());
+      ASSERT_TRUE(SameArtwork(now, expected))
+          << "seed " << seed << ", " << beforeEachStep.size() << " steps left";
+      // Undo restores the selection too.
       for (size_t p = 0; p < expected.size(); ++p) {
-        ASSERT_EQ(now[p].segments.size(), expected[p].segments.size());
-        // Compared byte for byte, so even a zero of the other sign or a NaN with different bits
-        // counts as a difference.
-        ASSERT_EQ(0, std::memcmp(now[p].segments.data(), expected[p].segments.data(),
-                                 expected[p].segments.size() * sizeof(PathSegment)))
-            << "seed " << seed << ", path " << p << ", " << beforeEachStep.size() << " steps left";
         ASSERT_EQ(now[p].selection, expected[p].selection)
             << "seed " << seed << ", path " << p << ", " << beforeEachStep.size() << " steps left";
       }
@@ -199,6 +237,8 @@
     }
     // Once every recorded step is undone, Undo must report that nothing is left.
     EXPECT_FALSE(session.host().Undo());
+    // The selection may differ from the start: selecting is not undone.
+    EXPECT_TRUE(SameArtwork(document.paths(), start)) << "seed " << seed;
     EXPECT_NO_THROW(session.Execute({"expect", "alerts", "0"})) << "seed " << seed;
   }
 }
